The frame budget test claims that a script stops at the line that spends the budget, yet it checks just the exit status and the message, so an error blaming the wrong line would pass. The budget is also meant for each file separately, and the test hands the runner one file at a time. Please cover both: the reported line, and several files run together under one budget. Show as well that the budget counts frames, not seconds, and that a long timeout costs nothing when its check already holds. Fuzzing relies on these limits.

AFrameBudgetStopsTheScriptAtTheLineThatSpendsIt promises more in its name than it asserts. For each script in `beyond` it expects status 2 and looks for "budget of 100 frames is spent" in `err`. Neither assertion involves a line number. The line is what someone needs when a generated script overruns, because the message alone does not say which command was too expensive.

The script "frames 60\nframes 41" shows the gap. Its first line brings the count to 60, and the second would bring it to 101, so line 2 is to blame. If the runner reported line 1, or just the file name, the status would still be 2 and the message would still contain the expected text, so the present assertions would pass. With the expected line stored beside the script, the same input requires `err` to begin with the file's path followed by ":2: ". The `wait` and `until` scripts have a single line each, so they must name line 1.

I put this comparison into a small member of ScriptRunnerTest, `ErrorIsAt`, because the new test for several files needs it too. It tests the beginning of standard error and does not search the whole text. None of these scripts loads a scene, so nothing should be printed ahead of the error. A stray message before it is worth noticing. The comment on the class calls it a mere alias of the fixture, which stops being true once it has a member, so the comment has to change as well. I prefer this to adding the helper to ScriptFixture, since the need is local to these tests.

The second gap is the scope of the budget. ScriptOptions describes `frameBudget` as the frames each file may run, and ScriptSession keeps its own count of frames run. The present loops pass one file to each `Run` call, and each call constructs a new runner. They therefore cannot tell a budget per file from one shared by all the files of a run. Two files of 60 frames each separate the two readings: together they need 120 frames, which exceeds 100, while neither exceeds it alone. The new test expects status 0 and exactly "1 passed, 0 failed\n", the one check being in the second file.

The same test then places a file that overruns before the well-behaved one. Its `frames 101` stands on line 2, between a check that passes and one that would fail if it were reached. The expected result is status 2, an error at line 2 of the greedy file, no mention of the second file in `err`, and "2 passed, 0 failed\n". That total comes from one check before the overrun and one in the second file. It would differ if the greedy script went on or if the second file inherited a spent budget.

The scripts that must be accepted also deserve two more cases. The script "fps 10\nwait 9" needs about 90 frames at 10 a second, but would need 540 at 60 a second, so it passes just when the budget counts the frames really stepped. I leave some room below 100 there on purpose, because the exact limit is already tested by "frames 100" and the rounding of `wait` is a separate matter.

The other case begins with an `until` whose check holds at once but whose timeout is 100000 seconds, followed by `frames 100`. A budget that charged for the timeout in advance, or stepped even one frame before trying the check, would turn this into an error. The store should be fresh for each run because no data directory is given, so `store has K == false` holds immediately.

I keep the existing scripts, statuses and message check as they are, and the expected line goes into a pair with its script instead of a second array that could drift out of step. The runner itself should need no change. The one assumption I rely on is that the budget error is reported in the usual FILE:LINE form, which the comment above the test already states in words, and running the tests will confirm it.

@@ -8,8 +8,14 @@
 
 using apptest::LoadLine;
 
-// An alias of the fixture, so that the tests here are reported under their own suite name.
-class ScriptRunnerTest : public apptest::ScriptFixture {};
+// The fixture under a suite name of its own, with a test of where an error was reported.
+class ScriptRunnerTest : public apptest::ScriptFixture {
+  protected:
+    /// True when standard error begins with an error at that line of the file.
+    bool ErrorIsAt(const std::string& file, int line) const {
+        return err.str().starts_with(file + ":" + std::to_string(line) + ": ");
+    }
+};
 
 TEST_F(ScriptRunnerTest, FailedCheckNamesFileAndLineAndTheScriptGoesOn) {
     std::string file = Write("cash.scenario",
@@ -305,10 +311,12 @@
 TEST_F(ScriptRunnerTest, AFrameBudgetStopsTheScriptAtTheLineThatSpendsIt) {
     app::ScriptOptions budget;
     budget.frameBudget = 100;
-    // Both spend exactly 100 frames, which is still allowed: 1.5 s at 60 a second is 90, and 10
-    // more make 100. Each run has the full budget again, so the second is not charged for the
-    // first.
-    const char* const within[] = {"frames 100", "wait 1.5\nframes 10"};
+    // The first two spend exactly 100 frames, which is still allowed: 1.5 s at 60 a second is 90,
+    // and 10 more make 100. Frames count and not seconds, so 9 s at 10 a second fit as well. An
+    // until whose check holds at once spends nothing, however long its timeout. Each run has the
+    // full budget again, so none is charged for the one before it.
+    const char* const within[] = {"frames 100", "wait 1.5\nframes 10", "fps 10\nwait 9",
+                                  "until store has K == false timeout 100000\nframes 100"};
     for (const char* text : within) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Run({Write("ok.scenario", text)}, budget), 0) << Printed();
@@ -316,13 +324,38 @@
     // The first goes one over, 60 + 41 = 101. The others would run on for a very long time, so
     // they also show that wait and until stop in the middle of their own stepping and not just
     // between lines.
-    const char* const beyond[] = {"frames 60\nframes 41", "wait 100000000",
-                                  "until scene == Nowhere timeout 100000"};
-    for (const char* text : beyond) {
+    // Each is paired with the line that the error must name.
+    const std::pair<const char*, int> beyond[] = {{"frames 60\nframes 41", 2},
+                                                  {"wait 100000000", 1},
+                                                  {"until scene == Nowhere timeout 100000", 1}};
+    for (const auto& [text, line] : beyond) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Run({Write("long.scenario", text)}, budget), 2) << Printed();
+        std::string file = Write("long.scenario", text);
+        EXPECT_EQ(Run({file}, budget), 2) << Printed();
+        EXPECT_TRUE(ErrorIsAt(file, line)) << Printed();
         EXPECT_NE(err.str().find("budget of 100 frames is spent"), std::string::npos) << Printed();
     }
+}
+
+TEST_F(ScriptRunnerTest, AFrameBudgetIsForEachFileByItself) {
+    app::ScriptOptions budget;
+    budget.frameBudget = 100;
+    // Together the two files run 120 frames, but neither runs more than 100.
+    std::string first = Write("first.scenario", "frames 60\n");
+    std::string second = Write("second.scenario", "frames 60\nexpect store has K == false\n");
+    EXPECT_EQ(Run({first, second}, budget), 0) << Printed();
+    EXPECT_EQ(out.str(), "1 passed, 0 failed\n") << Printed();
+
+    // A file that overruns stops at once, and the next one still has its whole budget. The last
+    // check of greedy would fail if it were reached.
+    std::string greedy = Write("greedy.scenario",
+                               "expect store has K == false\n"
+                               "frames 101\n"
+                               "expect store has K == true\n");
+    EXPECT_EQ(Run({greedy, second}, budget), 2) << Printed();
+    EXPECT_TRUE(ErrorIsAt(greedy, 2)) << Printed();
+    EXPECT_EQ(err.str().find(second), std::string::npos) << Printed();
+    EXPECT_EQ(out.str(), "2 passed, 0 failed\n") << Printed();
 }
 
 TEST_F(ScriptRunnerTest, UntilStopsWhenTheCheckHoldsOrTheTimeoutPasses) {
